The certificate tests do not always leave the test program as they found it. After each test the variable TEMP is removed, even when the developer or the CI had set it, so later tests run with a different environment from the first. The helper that limits file sizes leaves SIGXFSZ ignored when the limit cannot be set. It also leaves the lowered limit in force when its body throws. TEMP, the limit and the signal handling should return to what they were, and a limit that was not applied should stop the test there.

Three settings that belong to the whole process are changed here for the sake of single tests: the environment variable TEMP, the soft RLIMIT_FSIZE limit, and the handling of SIGXFSZ. Each should be back at its earlier value once the code that needed the change is done. Today that holds only on the straight path for the limit and the signal, and for TEMP only when it was not set to begin with.

TEMP is the plainest case. TearDown calls qunsetenv("TEMP") without knowing whether the variable existed before. Suppose the shell starts the program with TEMP=/var/scratch. The first test of this fixture sees /var/scratch, its TearDown deletes the variable, and every test after it in the same process sees none. This happens even when the first test never touched TEMP, because TearDown runs for all of them.

The comment above that call gives its reason: one test points TEMP at a folder that is deleted at its end, so the value must not survive. The reason is sound, but removing the variable is the right cure only when it was absent before. The value has to be read before it is overwritten, and then either written back or removed.

In withFileSizeLimit the weakness lies in the exits. SIGXFSZ is set to SIG_IGN first, and the next statement is an ASSERT_EQ on setrlimit. When that assertion fails it returns from the helper at once, so the last line, which puts the previous handler back, is not reached. The process then ignores SIGXFSZ for the rest of its life.

A body that throws is worse. The exception leaves the helper from body(), so neither the second setrlimit nor the last std::signal runs. By default GoogleTest catches an exception from a test, reports it and goes on to the next one. With the limit of 1000 used for the save, every later test in that process would fail to write a file past 1000 bytes, and the failures would point at code that has nothing to do with the cause.

I want the restoring tied to scope instead of to the last lines of the function. Qt already offers qScopeGuard for this. One guard for the handler is made right after std::signal succeeds, and another for the limit right after setrlimit succeeds. Guards are destroyed in reverse order, so the limit rises first and the handler follows. The present code keeps that order deliberately, so that no write in between can end the program, and I have to preserve it.

A try and catch around body() would cover the exception, but not the early return of the assertion, and it would need the two restoring calls written twice. Calling std::signal after setrlimit would avoid the leak on the assertion, but it would open a moment in which the low limit is active while the signal still kills the process. Guards deal with both exits and leave the order of the set-up alone.

Two results are ignored today that I would rather check. std::signal can return SIG_ERR, which must not be handed back later as a handler, so I assert on it before the guard exists. The setrlimit that restores the old value gets an EXPECT_EQ, since a limit that stays low would spoil everything after it. It has to be an EXPECT and not an ASSERT, because it sits in a guard's callback, where there is nothing further to abandon.

The caller needs attention as well. A fatal assertion in a helper ends only the helper. If the limit cannot be set, the body does not run, the save is not clicked, and the test goes on to its check that one message box was shown. That check then reports 0 boxes instead of 1, a second failure that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and changes nothing when the limit holds.

For TEMP I considered storing the old value in the fixture and restoring it in TearDown. That works, but it spreads the care of one test over all of them. A small object that sets a variable and restores it in its destructor keeps the whole matter in the test that saves the JPEG. It also lets me declare it after the temporary folder, so the variable goes back before the folder is deleted. TearDown then has no business with TEMP and its call can go.

There are three earlier states of a variable to tell apart: set with a value, set but empty, and not set. qgetenv gives an empty byte array for the last two, so the value alone is not enough. I therefore record qEnvironmentVariableIsSet too. With TEMP=/var/scratch the new code ends with /var/scratch again, with an empty TEMP it ends with an empty one, and with no TEMP it ends with none, as it does today.

The helpers deserve checks of their own, since the ordinary tests do not reach the paths that matter here. For the limit I run the helper once with a body that returns and once with one that throws std::runtime_error. Inside the body the soft limit must read 1000. Afterwards both the soft and the hard limit must equal the values read at the start, and the handler must be the one that was in place. I set SIG_DFL beforehand so that a leftover SIG_IGN is recognisable. Under the present lines the throwing run would leave 1000 and SIG_IGN.

For the variable I use a name of its own, so the check does not depend on the machine's TEMP, and I walk through the three states above. I do not add a check for a setrlimit that is refused: forcing a refusal needs a value above the hard limit, and where that is unlimited no such value exists. The guard for the handler covers that path by construction, because it exists before the assertion is evaluated.

Nothing in the program itself has to change, and the expectations of the save tests stay as they are. The visible difference is that tests running after these see the TEMP the process was started with. If some other test in the same program silently relies on TEMP being absent, it would already depend on the order of the run, but that still has to be checked by running the whole program with TEMP set and with it unset.

@@ -9,12 +9,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "TestSupport.h"
@@ -45,15 +47,43 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write returns an error instead, and that is the failure the save has to handle.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // Guards put both settings back on every way out: the end of the body, an exception it throws,
+    // or the assertion below. They run in reverse order, so the handler comes back only after the
+    // limit is raised again and no write in between can end the test program.
+    const auto handlerBack = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto limitBack = qScopeGuard([&old] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
     // The limit holds for the whole process and not just for the file under test, so the body
     // should do no more than the one save.
     body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler comes back only after the limit is raised again, so no write in between can end
-    // the test program.
-    std::signal(SIGXFSZ, previous);
-}
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: with its earlier value, or absent when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and no variable at all read the same with qgetenv, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each test gets a folder of its own for the saved files and a member set in the globals. The file
 // dialog and the message boxes are answered from queues filled beforehand, so a click on save runs
@@ -80,9 +110,6 @@
     {
         Forms::resetForTests();
         FileDialog::clear();
-        // One test points TEMP at a folder that is deleted when the test ends, so the variable
-        // must not live on into the next test.
-        qunsetenv("TEMP");
         DataRootTest::TearDown();
     }
     // The window takes its texts from CurrentUser and LoginInfo when it opens. A test that needs
@@ -197,7 +224,8 @@
     ASSERT_TRUE(temp.isValid());
     // TEMP points to a new, empty folder, so that anything the save leaves behind can be seen at
     // the end of the test.
-    qputenv("TEMP", temp.path().toUtf8());
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedEnv tempVariable("TEMP", temp.path().toUtf8());
     frm站长证书* f = open();
     ASSERT_NE(f, nullptr);
     FileDialog::queueAnswer(file("cert"));
@@ -320,7 +348,7 @@
     // A write that fails on the way: the message, and the old file stays.
     MsgBox::clear();
     FileDialog::queueAnswer(file("cert.jpg"));
-    withFileSizeLimit(1000, [&] { QTest::mouseClick(f->cmdSave, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(1000, [&] { QTest::mouseClick(f->cmdSave, Qt::LeftButton); }));
     // The single box is the error message. A name given with its extension brings no question from
     // the window, unlike "cert" above and below.
     ASSERT_EQ(MsgBox::shown().size(), 1);
@@ -353,4 +381,55 @@
     EXPECT_FALSE(QFileInfo::exists(file("cert.jpg")));
 }
 
+// The helpers above change settings of the whole process; the tests after them must not notice.
+TEST(CertificateTestState, TheFileSizeLimitAndTheSignalComeBackHoweverTheBodyEnds)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, so that a SIG_IGN left behind is recognised.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(handler != SIG_ERR);
+    const auto handlerBack = qScopeGuard([handler] { std::signal(SIGXFSZ, handler); });
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+        struct rlimit during {};
+        const auto body = [&] {
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            if (throws)
+                throw std::runtime_error("body");
+        };
+        if (throws) {
+            EXPECT_THROW(withFileSizeLimit(1000, body), std::runtime_error);
+        } else {
+            withFileSizeLimit(1000, body);
+        }
+        EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+        struct rlimit after {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    }
+}
+
+TEST(CertificateTestState, AVariableComesBackWithItsValueEmptyOrAbsent)
+{
+    const char* const name = "CERTIFICATE_TEST_VARIABLE";
+    for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, value);
+        {
+            const ScopedEnv scoped(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
